When a boosted bronze or silver pot stops blinking, its larger amount simply replaces the old one in the same green, so a player who looks away for a moment cannot tell that the pot has grown. After a rise, the pot's value should light up white and fade back to the usual green over one second. Changing the stake shows another pot's money and is no growth, so it must not light the value. The same goes for the fill at game open, a value set by an override, and gold. The value texts stay as they are.

DrawPots sets the font colour once, to 0.2, 1.0, 0.0, before its loop over the pots, and every value is then printed in that green. Only the digits differ from one draw to the next. A pot that has just grown therefore looks exactly like one that has stood still for an hour, and the display has no state that records a change.

The boost itself does give a signal: the planet and its value blink while it runs. According to the pots' interface, however, the pending growth is applied when the boost ends, so the new amount appears just as the signal stops. That is the moment worth marking, and it belongs to this display, because the pot logic knows nothing of fonts or colours.

I detect the rise by comparing values in UpdatePots. The alternative is to react to the booster hook, since PlayBooster already runs at each boost. But the hook is called when the boost starts, it carries no pot number, and it is about sound. It would light the value too early and would need a second mechanism to find the end. Comparing PotDisplayValue with the value of the previous update catches the change itself, and it uses the same number that DrawPots prints.

The comparison comes directly after UpdatePotBoost(t). If that call ends a boost and applies the growth, the same UpdatePots call sees the higher value and starts the timer. The next draw then shows the new digits at full brightness, with no frame of plain green in between. The frame that starts the glow does not also advance it, so a long frame cannot use up part of the second before anything is drawn.

A plain comparison of numbers would be wrong when the stake changes. Bronze and silver are kept per stake, so moving to another stake can raise the displayed number although no pot has grown. I therefore remember the pot's meter next to its value. When PotMeter() differs from the remembered meter, the state starts afresh, takes the new value as its base and stays dark. Any glow still running from the old stake ends as well, since it would otherwise colour money that did not grow.

Game open works the same way. OpenPots resets the glow state, whose meter starts at -1, the number the interface gives for gold and so not one a growing pot should have. The first update after the opening therefore finds a different meter and takes the filled value quietly. Without this, the first comparison would be against 0, and both growing pots would light up at every start.

Overrides need a decision too. While HasOverride() is true, the number on the display is imposed from outside and is not the pot's money, so I clear the state and do not compare. Once the override is gone, the meter again differs from -1, and the real value is taken as a new base without a glow. The same branch handles a null pot, so UpdatePots remains safe to call while the pots do not exist.

A fall in value, probably from an award, also restarts the state. A white fade over an amount that has just dropped would say the opposite of what happened. The lower value becomes the base, so a later rise from it, for example a top-up to the minimum, lights the value again. I accept that, because the pot's money really has risen then.

Take bronze at 1000 pence growing to 1050 with the stake unchanged. Under the present lines the value is printed in 0.2, 1.0, 0.0 before and after the growth. Under the new lines the update that sees 1050 starts a timer of 1.0 second, and the next draw uses 1.0, 1.0, 1.0. Once 0.5 seconds have been added, Progress() is 0.5 and the colour is 0.6, 1.0, 0.5. At 1.0 second the timer has expired and the colour is 0.2, 1.0, 0.0 again. If the step from 1000 to 1050 comes from a different stake's meter instead, the colour stays green throughout.

The timer needs one precaution. A default GameTimer has a duration of 0, and its Progress() is 0 for a zero duration, so using 1 minus the progress alone would paint an untouched pot white. I check Expired() first, which is true for such a timer, and use a strength of 0. With that strength the blend gives exactly the present green. Gold relies on this: the update loop covers only the growing pots, so gold's timer never starts and its value keeps the usual colour.

In DrawPots the colour has to move into the loop. The pots share one font, so a colour set for a glowing bronze would otherwise carry over to silver and gold. Each pot now sets its colour beside its scale, after the check that the font exists. FormatPotValue still receives the same PotDisplayValue, so the strings and their centring do not change. The glow is presentation only and draws no random numbers, so the game's random sequence is unaffected. The description at the top of the file lists what each function handles, so it has to mention the glow.

A test should pin down the timing and the exceptions. It can grow a pot, run UpdatePots, draw, and compare the rendered colour of the value at the start, halfway through and after one second. Further cases should change the stake to one with a larger pot, set and clear an override, and run the first update after OpenPots, each time expecting plain green. One more should lower the value during a glow and check that the green returns at once. The existing expectations on GetPotDisplayText should hold without changes, because only the colour depends on the new state.

@@ -1,8 +1,9 @@
 /*
  * Draws the planet pots with their wobbling pictures and money values, and plays the booster
- * sound. OpenPots creates the pots, font, sound and wobble state, UpdatePots advances the boost
- * and the wobble, and DrawPots turns both into sprites and text. Layout, wobble and text share the
- * pot number as index. ClosePots undoes the opening, and a second OpenPots closes first.
+ * sound. OpenPots creates the pots, font, sound, wobble and glow state, UpdatePots advances the
+ * boost, the wobble and the glow of a risen value, and DrawPots turns them into sprites and text.
+ * Layout, wobble, glow and text share the pot number as index. ClosePots undoes the opening, and a
+ * second OpenPots closes first.
  */
 #include "game/dashboard/pots_display.h"
 
@@ -25,6 +26,10 @@
 constexpr float kWobbleSeconds = 0.164f;
 constexpr float kWobbleStepX = 0.2f;
 constexpr float kWobbleStepY = 0.25f;
+// A value that has risen starts in the glow colour and fades back to its own.
+constexpr float kGlowSeconds = 1.0f;
+constexpr float kValueColour[3] = {0.2f, 1.0f, 0.0f};
+constexpr float kGlowColour[3] = {1.0f, 1.0f, 1.0f};
 constexpr char kPoundSign = static_cast<char>(0xA3);
 
 struct PotLayout {
@@ -72,6 +77,49 @@
   d.centring = media.font ? (kLayout[pot].valueWidth - media.font->TextWidth(d.text)) / 2 : 0;
 }
 
+// The value a growing pot had at the last update, the meter it came from (-1: none yet) and the
+// glow that a rise starts. GOLD does not grow, so its timer never starts.
+struct PotValueGlow {
+  int32_t meter = -1;
+  int32_t value = 0;
+  GameTimer timer;
+};
+PotValueGlow glows[kPotCount];
+
+// Starts the glow when the pot's money has risen, else lets a running one fade.
+void UpdateValueGlow(int32_t pot, float t) {
+  PotValueGlow& g = glows[pot];
+  const PlanetPot* p = GetPlanetPot(pot);
+  // An override is not the pot's money; the value is taken afresh once it is gone.
+  if (!p || p->HasOverride()) {
+    g = PotValueGlow{};
+    return;
+  }
+  const int32_t meter = p->PotMeter();
+  const int32_t value = PotDisplayValue(pot);
+  if (meter != g.meter || value < g.value) {
+    // Another stake's pot, the first update or a fall: a new base, without a glow.
+    g = PotValueGlow{};
+    g.meter = meter;
+  } else if (value > g.value) {
+    g.timer.Start(kGlowSeconds);
+  } else if (!g.timer.Expired()) {
+    g.timer.Advance(t);
+  }
+  g.value = value;
+}
+
+// Sets the font's colour for the pot's value. A timer that never started counts as expired but
+// has a progress of 0, so the expiry is asked first.
+void SetValueColour(int32_t pot) {
+  const GameTimer& timer = glows[pot].timer;
+  const float glow = timer.Expired() ? 0.0f : 1.0f - timer.Progress();
+  const auto blend = [glow](int channel) {
+    return kValueColour[channel] + (kGlowColour[channel] - kValueColour[channel]) * glow;
+  };
+  media.font->SetColour(blend(0), blend(1), blend(2), 1.0f);
+}
+
 }  // namespace
 
 void OpenPots() {
@@ -79,6 +127,7 @@
   CreatePots();
   media.font = std::make_unique<BitmapFont>(kTransistor70FontName);
   for (auto& d : displays) d = PotValueDisplay{};
+  for (auto& g : glows) g = PotValueGlow{};
   for (int32_t i = 0; i < kPotCount; ++i) {
     const PotLayout& l = kLayout[i];
     const int sprite = kPlanetSprite + i;
@@ -118,6 +167,8 @@
 
 void UpdatePots(float t) {
   UpdatePotBoost(t);
+  // After the boost, whose end applies the growth, so the new value glows from its first draw.
+  for (int32_t i = 0; i < kGrowingPotCount; ++i) UpdateValueGlow(i, t);
   for (PlanetWobble& w : wobbles) {
     // A pot takes at most one step per call, however long the frame was.
     if (w.timer.Advance(t)) continue;
@@ -133,7 +184,6 @@
 
 void DrawPots() {
   if (!PotsExist()) return;
-  if (media.font) media.font->SetColour(0.2f, 1.0f, 0.0f, 1.0f);
   for (int32_t i = 0; i < kPotCount; ++i) {
     if (!IsPotDisplayVisible(i)) continue;
     const PotLayout& l = kLayout[i];
@@ -146,7 +196,9 @@
     SetSpriteScale(sprite, 1.0f, 1.0f);
     DrawSprite(l.overlaySprite, l.overlayX, l.overlayY);
     if (!media.font) continue;
-    // The pots share one font, so each sets its own scale before its text is measured and printed.
+    // The pots share one font, so each sets its own colour and scale before its text is measured
+    // and printed.
+    SetValueColour(i);
     media.font->SetScale(l.fontScale, l.fontScale);
     FormatPotValue(i, PotDisplayValue(i));
     media.font->Print(displays[i].text, l.valueX + displays[i].centring, l.valueY);
